The URL reference tests resolve almost everything against a single base, so several rules that the header promises go unchecked. Please cover bases that end in a slash, carry a slash in the query, have a fragment or a port, use https, or start with a host but no scheme. References that name their own host should be checked for dot segment removal. Request URLs need cases where an empty path meets a fragment, and scheme reading needs a few more inputs. Resolving a link and then forming its request URL should also be checked as one sequence. The existing checks must stay.

The table for `ResolveUrlReference` runs each row against the same `base`, since the loop passes that one variable and only `c.reference` changes. Two separate checks follow it, with the bases `http://a` and `no/base`. That is thorough about the reference and thin about the other argument. A resolver takes both strings apart, and a mistake in reading the base shows only when the base has an unusual shape.

The clearest example is a base with a slash in its query. For `http://a/b?x=/y/z` and the reference `g`, RFC 3986 merges with the path `/b` alone, so the result is `http://a/g`. A resolver that looked for the last slash in the whole base string would give `http://a/b?x=/y/g` instead. Neither `http://a` nor `no/base` has a query, so the two separate checks cannot tell these behaviours apart. With the new row, the wrong answer fails with both inputs printed.

The base's fragment is a similar case. By section 5.2 the result takes its fragment from the reference and not from the base. For `http://a/b?q#s`, an empty reference must therefore give `http://a/b?q`, and `#t` must give `http://a/b?q#t`. I want both rows, because one shows that the old fragment disappears and the other shows that the new one replaces it while the query stays.

I could add more `EXPECT_EQ` lines under the existing loop, as the two separate checks do now. With about a dozen bases that becomes repetitive, and the RFC examples would be mixed with cases of my own. A second test with a `base` column fits the table style of the file better. The `http://a` and `no/base` checks move into it with the same inputs and expected strings, so nothing is lost, and the first test is left with the RFC examples alone. The failure message has to print the base as well as the reference, because the reference `g` appears in several rows.

The rest of that table follows from the header's promises. A base ending in a slash keeps its last directory, so `http://a/b/c/` with `g` gives `http://a/b/c/g`. A reference such as `//g/x/../h` takes only the scheme from an https base and still loses its dot segments, while `/g` keeps the port 8080. The header says that an absolute reference also comes back without dot segments, so `http://g/x/../h?y` must become `http://g/h?y`. The base `//a/b` has a host but no scheme, and the documented answer for it is an empty string.

For `RequestUrl`, the rows check an empty path and a fragment separately: `http://h` and `http://h?q=1` have no fragment, and `http://h/p#frag` already has a path. The two rules meet in `http://h#frag`, where the end of the host is marked by `#`. The slash has to be added and the fragment dropped, which gives `http://h/`. Code that searched only for `/` or `?` after the host could miss this. The variant `http://h?q=1#frag` makes sure that the query survives as well.

The two functions also belong together. The header describes a reference as a Location value or a link, and a caller that follows one probably resolves it first and then asks for the request form. I therefore add a test that feeds the result of `ResolveUrlReference` to `RequestUrl`. For the base `http://a/b/c` and the reference `../d e#s`, the path becomes `/d e`, then the space is escaped and the fragment dropped, so the final string is `http://a/d%20e`. For `http://a` with `?y` the final string is `http://a/?y`. I check this pair only in the sequence, because what a request needs is the slash in the final form.

`UrlScheme` has one positive and one negative check today, and the negative one, `/relative`, contains no colon at all. A function that returned everything before the first colon would pass both, apart from the lower-casing. The input `/p?u=http://h/` closes that gap, because its colon comes after a slash and so cannot end a scheme. I add `//h/p` for a host without a scheme. I also add `g:h`, because a scheme does not need two slashes after it, and the expected answer is `g`.

All expected strings come from RFC 3986 and the header's comments, not from the implementation, which still has to be checked against them by running the suite. I avoid inputs on which the header is unclear, such as an absolute reference against a base without a scheme. The opening comment of the file describes the functions as checked with tables, so it gains a sentence about the sequence test. No include changes, since the new tests call the same three functions.

@@ -2,7 +2,7 @@
  * Checks three pure URL functions with tables of inputs and expected strings: resolving a
  * reference against a base, turning a URL into the form sent in a request, and reading its scheme.
  * The functions share no state, and failure to resolve or to find a scheme shows as an empty
- * string.
+ * string. The first two are also checked one after the other, as when a link is followed.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,35 @@
         {"http:g", "http:g"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ResolveUrlReference(base, c.reference), c.expected) << c.reference;
-    // A base with a host but no path gets the slash that the merge needs.
-    EXPECT_EQ(platform::ResolveUrlReference("http://a", "g"), "http://a/g");
-    // Without a scheme the base is not absolute, so nothing can be resolved.
-    EXPECT_EQ(platform::ResolveUrlReference("no/base", "g"), "");
+}
+
+TEST(UrlReferenceTest, ResolvesAgainstBasesOfOtherShapes) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        // A base with a host but no path gets the slash that the merge needs.
+        {"http://a", "g", "http://a/g"},
+        // After a final slash there is no last segment to drop.
+        {"http://a/b/c/", "g", "http://a/b/c/g"},
+        {"http://a/b/c/", "..", "http://a/b/"},
+        // A slash in the query is no part of the path.
+        {"http://a/b?x=/y/z", "g", "http://a/g"},
+        // The base's own fragment is not carried over.
+        {"http://a/b?q#s", "", "http://a/b?q"},
+        {"http://a/b?q#s", "#t", "http://a/b?q#t"},
+        // A reference with its own host loses its dot segments too; one without keeps the port.
+        {"https://a:8080/b", "//g/x/../h", "https://g/h"},
+        {"https://a:8080/b", "/g", "https://a:8080/g"},
+        {"http://a/b", "http://g/x/../h?y", "http://g/h?y"},
+        // Without a scheme the base is not absolute, so nothing can be resolved.
+        {"no/base", "g", ""},
+        {"//a/b", "g", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ResolveUrlReference(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    }
 }
 
 TEST(UrlReferenceTest, RequestUrlsCarryOnlyWhatARequestLineMay) {
@@ -69,6 +94,8 @@
         {"http://h", "http://h/"},
         {"http://h?q=1", "http://h/?q=1"},
         {"http://h/p#frag", "http://h/p"},
+        {"http://h#frag", "http://h/"},
+        {"http://h?q=1#frag", "http://h/?q=1"},
         {"http://h/a b?c d", "http://h/a%20b?c%20d"},
         {"http://h/\xE6\x97\xA5", "http://h/%E6%97%A5"},
         {"http://h/x\x01\x7F", "http://h/x%01%7F"},
@@ -77,9 +104,30 @@
     for (const auto& c : cases) EXPECT_EQ(platform::RequestUrl(c.url), c.expected) << c.url;
 }
 
+TEST(UrlReferenceTest, ResolvedReferencesBecomeRequestUrls) {
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        {"http://a/b/c", "../d e#s", "http://a/d%20e"},
+        {"http://a/b/c", "\xC3\xA9/./x", "http://a/b/%C3%A9/x"},
+        {"http://a", "?y", "http://a/?y"},
+        {"http://a/b", "//g", "http://g/"},
+    };
+    for (const auto& c : cases) {
+        const std::string resolved = platform::ResolveUrlReference(c.base, c.reference);
+        EXPECT_EQ(platform::RequestUrl(resolved), c.expected) << c.base << " + " << c.reference;
+    }
+}
+
 TEST(UrlReferenceTest, SchemesInLowerCase) {
     EXPECT_EQ(platform::UrlScheme("HTTPS://h/"), "https");
+    EXPECT_EQ(platform::UrlScheme("g:h"), "g");
     EXPECT_EQ(platform::UrlScheme("/relative"), "");
+    EXPECT_EQ(platform::UrlScheme("//h/p"), "");
+    // A colon that comes after a slash ends no scheme.
+    EXPECT_EQ(platform::UrlScheme("/p?u=http://h/"), "");
 }
 
 }  // namespace
